While a prescription downloads, the « Ordonnance » panel only greys out its button, so a slow server looks like a frozen page. Once the document arrives, the panel offers to open it but says nothing about what was received. We want the panel to say that a download is running and, when it drags on, how long it has lasted and the most it can take. Afterwards it should give the held document's kind, size and time of receipt, also exposed to screen readers on the open button. When nothing is held or running, the panel shows no such text.

The panel has two visible states today, and both come from actualiser. m_ouvrir is shown when m_document holds bytes, m_consulter is shown when it does not, and m_consulter is disabled while m_enCours is true. So the only thing a pharmacist sees during a download is a grey button. Nothing tells a request that left a moment ago from one that has been waiting for twenty seconds.

The wait can be long. The exchange is bounded by delaiOrdonnanceMs, which I know DependancesCommande sets to 30000 by default, so a grey button can last half a minute. The end of a download is just as terse: m_document receives the bytes, the open button appears, and nobody knows whether a PDF or a photo came in, how heavy it is, or when it was fetched.

I want one line of text under the buttons that covers both moments. It belongs in this view rather than in the message kept by the logic. That message is where telecharger puts a failure, so using it for progress would mix ordinary news with errors, and clearing the progress text could wipe out a message somebody still needs to read.

The label is built with notePanneau, which the panel already uses for its grey note, so the new line should get the same look. It is named etatOrdonnance and actualiser finds it by that name through a small ligneEtat helper. A member pointer would be more direct, but it would mean changing the class declaration for one label, and a lookup on each state change costs nothing noticeable. The label is created before the constructor calls actualiser, so the lookup succeeds from the first call.

For the wait itself, suivreAttente writes the first text, starts a QElapsedTimer and creates a QTimer that rewrites the line each second. I measure elapsed time instead of counting ticks, because ticks can come late when the interface thread is busy and a counter would then drift. The elapsed value is rounded to the nearest second, since a coarse timer may fire slightly early: a tick at 2950 ms counts as 3 seconds rather than 2.

Most downloads should be short, and a counter that flashes past for one second is noise. So the line reads « Téléchargement en cours… » until the rounded time reaches 3 seconds, and only then gives figures. With a limit of 30000 ms and 12040 ms elapsed, the present code shows a disabled button and no text, while the new code shows « Téléchargement en cours… 12 s sur 30 s au plus. ». At 1000 ms it shows the short form.

The limit needs two precautions. echangerHttp treats a delay as a bound only when it is positive, so with zero or less texteAttente gives the elapsed seconds alone and does not invent a maximum. A limit that is not a whole number of seconds is rounded up, so 3500 ms reads as 4 s. Rounding down would let the elapsed figure pass the announced maximum.

The timer's lifetime matters because telecharger is a coroutine that can resume after the view is gone. I make the timer a child of the label, so destroying the view destroys both, and the existing pageFermee test returns before the local pointer is used. When the view is still alive, the timer is deleted immediately after that test. Leaving it until the end of the coroutine would be riskier: if a listener of telechargementFini opened a dialog with its own event loop, a late tick could overwrite the description of the document.

On success, the line is set from the bytes that go into m_document. texteDocument asks reconnaitreDocument for the kind, the same function that accepts or refuses the reply, so the wording cannot disagree with that check. For a PDF of 1468006 bytes received on 19 December at 10:42, the present code only reveals the open button. The new code adds « Document PDF de 1,4 Mio, reçu le 19/12 à 10:42. ».

Sizes are given in octets below 1024, in whole Kio below 1 Mio, and in Mio with one decimal above that. The Kio figure is truncated, so 1048575 bytes reads 1023 Kio and never 1024 Kio. The decimal separator comes from an explicit French QLocale, because the rest of the sentence is French whatever the workstation's settings are. I include the day with the time of receipt, since an order page may stay open overnight and an hour alone would then mislead.

Clearing the line belongs in actualiser. When no document is held and no download runs, it empties the label, and it hides the label whenever its text is empty. That covers the first display and a failed download, where the logic's message explains what happened. It also covers retelecharger, which empties m_document and calls actualiser before trying again: the description of the dropped document goes with it, even if the new attempt stops before any request leaves.

The order inside telecharger has to follow from that rule. m_enCours is raised first, then suivreAttente writes the text, then actualiser runs and finds a download in progress, so it keeps the text and shows the line. At the end, m_enCours is lowered and the description is set before the next actualiser, which sees a filled m_document and keeps it. In the failure case the same call finds neither and clears the waiting text.

A label that cannot take the focus is easy to miss with a screen reader. Since a successful download may move the focus to m_ouvrir, I also give that button the same sentence as its accessible description while a document is held, and an empty description otherwise. I set it before the focus moves, so a screen reader that announces the button on focus can find it. The button texts and the failure messages keep their present wording, because the new information has its own place.

A test should check that etatOrdonnance is hidden at first, shows the short waiting text when telechargementCommence is emitted, and is hidden again after a failure. After a valid PDF it should begin with « Document PDF de » and match the accessible description of the open button. A reply held for a little over three seconds should bring up the figures, and closing the page during that wait should end quietly. A second download requested from the viewer should replace the old description by the waiting text.

@@ -2,8 +2,10 @@
  * Downloads the prescription of the current order, holds its bytes in memory and opens them in a
  * separate viewer window. telecharger is a coroutine that raises m_enCours, waits for the reply,
  * then either fills m_document or leaves a message in the logic. m_document decides which button
- * is visible: download while it is empty, open once it is filled. A request from the viewer to
- * download again drops the document and goes back through telecharger.
+ * is visible: download while it is empty, open once it is filled. A state line under the buttons
+ * says how long a running download has lasted, then what the document held in memory is; it is
+ * hidden when there is neither. A request from the viewer to download again drops the document and
+ * goes back through telecharger.
  */
 #include "ui/orders/vue_ordonnance.h"
 
@@ -17,15 +19,57 @@
 #include "ui/widgets/attente_page.h"
 #include "ui/widgets/formats.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace cerulia {
 
 namespace {
+
+// En dessous, l'attente est trop courte pour qu'un compte de secondes serve à quelque chose.
+constexpr qint64 secondesSansCompte = 3;
+
+// La ligne d'état du panneau, créée par le constructeur.
+QLabel *ligneEtat(const QWidget *vue)
+{
+    return vue->findChild<QLabel *>(QStringLiteral("etatOrdonnance"));
+}
+
+// Ce que dit la ligne d'état pendant un téléchargement : le temps passé, et la limite s'il y en a une.
+QString texteAttente(qint64 ecouleMs, int delaiMs)
+{
+    // Rounded to the nearest second, because a coarse timer may fire a little early.
+    const qint64 secondes = qRound64(ecouleMs / 1000.0);
+    if (secondes < secondesSansCompte)
+        return QStringLiteral("Téléchargement en cours…");
+    // As for echangerHttp, a delay of zero or less sets no limit.
+    if (delaiMs <= 0)
+        return QStringLiteral("Téléchargement en cours… %1 s.").arg(secondes);
+    // Rounded up, so that the time spent does not overtake the limit shown.
+    const qint64 limite = (qint64(delaiMs) + 999) / 1000;
+    return QStringLiteral("Téléchargement en cours… %1 s sur %2 s au plus.").arg(secondes).arg(limite);
+}
+
+// Tient la ligne d'état à jour chaque seconde. L'appelant détruit le minuteur rendu quand le
+// téléchargement finit ; si la vue part avant, il part avec la ligne, dont il est l'enfant.
+QTimer *suivreAttente(QLabel *etat, int delaiMs)
+{
+    QElapsedTimer depuis;
+    depuis.start();
+    etat->setText(texteAttente(0, delaiMs));
+    auto *battement = new QTimer(etat);
+    QObject::connect(battement, &QTimer::timeout, etat,
+                     [etat, depuis, delaiMs] { etat->setText(texteAttente(depuis.elapsed(), delaiMs)); });
+    battement->start(1000);
+    return battement;
+}
 
 // Le message d'un téléchargement qui n'a rien donné de lisible ; vide quand le document est bon.
 QString messageTelechargement(const ResultatEchange &reponse)
@@ -44,6 +88,41 @@
         return QStringLiteral("L’ordonnance reçue n’a pas pu être lue (fichier abîmé ou incomplet). "
                               "Téléchargez-la de nouveau.");
     return {};
+}
+
+QString texteGenre(GenreDocument genre)
+{
+    switch (genre) {
+    case GenreDocument::Pdf:
+        return QStringLiteral("Document PDF");
+    case GenreDocument::Image:
+        return QStringLiteral("Image");
+    case GenreDocument::Inconnu:
+        break;
+    }
+    return QStringLiteral("Document");
+}
+
+QString texteTaille(qint64 octets)
+{
+    constexpr qint64 kio = 1024;
+    constexpr qint64 mio = 1024 * kio;
+    if (octets < kio)
+        return QStringLiteral("%1 octets").arg(octets);
+    if (octets < mio)
+        return QStringLiteral("%1 Kio").arg(octets / kio);
+    // Virgule décimale quelle que soit la langue du poste : toute la phrase est en français.
+    const QLocale francais(QLocale::French, QLocale::France);
+    return QStringLiteral("%1 Mio").arg(francais.toString(double(octets) / double(mio), 'f', 1));
+}
+
+// Ce que dit la ligne d'état du document gardé : « Document PDF de 1,4 Mio, reçu le 19/12 à 10:42. »
+QString texteDocument(const QByteArray &octets, const QDateTime &recuLe)
+{
+    // The day is given too, since the page may stay open past midnight.
+    return QStringLiteral("%1 de %2, reçu le %3.")
+        .arg(texteGenre(reconnaitreDocument(octets)), texteTaille(octets.size()),
+             recuLe.toString(QStringLiteral("dd/MM 'à' HH:mm")));
 }
 
 } // namespace
@@ -68,7 +147,8 @@
     m_ouvrir->setCursor(Qt::PointingHandCursor);
     connect(m_ouvrir, &QPushButton::clicked, this, &VueOrdonnance::ouvrir);
     v->addWidget(m_ouvrir, 0, Qt::AlignLeft);
-    // Hides the open button from the start, since no document is held yet.
+    v->addWidget(notePanneau(QString(), QStringLiteral("etatOrdonnance"), this));
+    // Hides the open button and the state line from the start, since no document is held yet.
     actualiser();
 }
 
@@ -89,6 +169,14 @@
     m_ouvrir->setVisible(garde);
     m_consulter->setVisible(!garde);
     m_consulter->setEnabled(!m_enCours);
+    // telecharger writes the line; here it is only emptied, once there is neither a download nor a
+    // document left for it to describe.
+    QLabel *etat = ligneEtat(this);
+    if (!garde && !m_enCours)
+        etat->clear();
+    etat->setVisible(!etat->text().isEmpty());
+    // La ligne ne prend pas le focus : un lecteur d'écran l'entend sur le bouton.
+    m_ouvrir->setAccessibleDescription(garde ? etat->text() : QString());
     // Comes after the visibility and enabled changes because a hidden or disabled button cannot
     // take the focus. Success sends it to the open button, failure back to the download button.
     if (m_rendreFocus && !m_enCours) {
@@ -121,6 +209,8 @@
     // suspension, so that another call stops at the guard above. The focus had to be read earlier
     // still, as disabling the button loses it.
     m_enCours = true;
+    // Writes the waiting text at once, so that actualiser finds it and shows the line.
+    QTimer *battement = suivreAttente(ligneEtat(this), m_dep.delaiOrdonnanceMs);
     actualiser();
     Q_EMIT telechargementCommence();
 
@@ -141,12 +231,17 @@
     // test.
     if (reponse.pageFermee())
         co_return;
+    // Stopped before anything else is written, so that no late tick replaces the final text.
+    delete battement;
     m_enCours = false;
     const QString message = reponse ? messageTelechargement(*reponse) : QStringLiteral("Ordonnance indisponible.");
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         m_document = reponse->corps;
-    else
+        ligneEtat(this)->setText(texteDocument(m_document, QDateTime::currentDateTime()));
+    } else {
+        // The waiting text is still in the line; actualiser empties it below.
         m_logique.definirMessage(message);
+    }
     // Runs once m_document is settled, because that picks the button to show. The signal goes last
     // so that the page finds the final state and message.
     actualiser();
@@ -175,8 +270,8 @@
 {
     if (m_visionneuse)
         m_visionneuse->close();
-    // Emptied before the new attempt so that the download button returns; if the attempt fails,
-    // there is no document left to open.
+    // Emptied before the new attempt so that the download button returns and the state line stops
+    // describing the old document; if the attempt fails, there is no document left to open.
     m_document.clear();
     actualiser();
     telecharger();
